The extraction tests for packaged media never cover a user stopping an import. The fixture gives a test no way to hand over a cancel token, so the canceled outcome of extracting a media item goes unchecked, although imports rely on it to tell a stopped import from damaged data.

Let a test extract with a cancel token, and check that a stopped extraction is reported as canceled and leaves the cache exactly as it was, including another package's file under the same name. A later extraction of the same item must succeed. Cover packages with and without checksums.

The gap is in the fixture's `extract`. It calls `extractPackageMediaItem` with a fixed `nullptr` where the cancel token belongs, followed by the text `"stop"`. That text can never take effect, because without a token nothing can stop the call. Whatever a test stores in the archive or in the cache, it cannot reach `PackageMediaOutcome::canceled` through this helper.

Canceling is tested one level lower: `CanceledCopyLeavesNoFiles` belongs to the tests that call the publishing function directly. As that function answers with a plain `bool`, such a test cannot tell whether the item is classed as canceled or as invalid. The difference matters to the program, since an import counts invalid items and carries on, while a fired token makes the whole import return false. If a stopped copy were reported as invalid, a user pressing stop would look like a package with bad data.

I give `extract` a third parameter, `const CancelToken* cancel`, with `nullptr` as its default, and pass it on in place of the fixed `nullptr`. Calls with two arguments therefore hand over exactly what they hand over today. The alternative is to call `extractPackageMediaItem` straight from the new test, but then the test would have to repeat the reading of the checksum map and the choice of root. A token stored as a fixture member would also work, yet it would carry over silently from one extraction to the next, and the new test needs two different tokens.

The test follows the situation in which canceling could do most harm. The archive holds 300000 bytes for `media/assets/0000abcd/kick.wav`, and the cache already has `0000abcd/kick.wav` with the text `OLD AUDIO`, as another package would leave it. With the present fixture, `extract (path, local)` passes no token, so the item is simply copied beside that file and the cache ends with two files. With a token that is already canceled, the same item must give `PackageMediaOutcome::canceled`, the cache must still hold exactly one file, and that file must still read `OLD AUDIO`.

I then extract the item again with a second token that has not fired. This must give `copied`, return a file other than the cached one and bring the count to two. The step has two uses. It shows that a stopped attempt leaves nothing behind that blocks the next one, and it shows that merely passing a token is not mistaken for canceling. Without it, code that answered `canceled` for any non-null token would pass.

Both runs are repeated with and without a checksum file. When the package has no manifest, the entry itself has to be hashed before it can be compared with the cached file, so a stop may take effect during that hashing instead of during the copy. The outcome should be the same either way. The 300000 bytes span several of the 65536-byte chunks in which media is streamed, so the item is not a trivially small copy.

I leave a few things unasserted. The header promises a value in `localFile` for reused and copied items, so I do not check `local` after the canceled call. I do not check the error text either, because the import's contract allows the item's own message to differ from the cancel text. A token that fires halfway through would be interesting, but it would tie the test to how often the token is polled, which is probably once per chunk but is not promised.

The rest is small. The test now names `CancelToken` in the fixture's own signature, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what a test can decide, and canceling joins that list. I place the new test before `CanceledCopyLeavesNoFiles`, so the comment's remark about the last two tests stays correct. For the long content I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print both 300000-character strings.

@@ -1,12 +1,14 @@
 /*
  * Checks how media is copied out of a package into a local cache folder laid out by the paths
  * inside the package. The fixture builds a small zip, opens it and extracts with the checksum map
- * read from that zip, so a test decides the stored bytes, the checksums claimed for them and what
- * the cache already holds. Outcomes are compared with the files on disk, since refused or canceled
- * media must leave none. The last two tests call the publishing and lookup functions directly.
+ * read from that zip, so a test decides the stored bytes, the checksums claimed for them, what the
+ * cache already holds and whether the extraction is canceled. Outcomes are compared with the files
+ * on disk, since refused or canceled media must leave none. The last two tests call the publishing
+ * and lookup functions directly.
  */
 #include "packages/PackageArchiveReader.h"
 #include "packages/PackageMediaExtraction.h"
+#include "platform/CancelToken.h"
 #include "platform/CngSha256Provider.h"
 #include "platform/PathKey.h"
 
@@ -62,14 +64,15 @@
         ASSERT_EQ (archive.open (file, reason), PackageArchiveReader::OpenResult::ok) << reason;
     }
 
-    PackageMediaOutcome extract (const juce::String& path, juce::File& local)
+    // Without a token the extraction cannot be canceled.
+    PackageMediaOutcome extract (const juce::String& path, juce::File& local, const CancelToken* cancel = nullptr)
     {
         // The result of reading the map is not checked, as an archive built without checksums is a
         // valid case.
         std::map<juce::String, juce::String> checksums;
         readPackageChecksumMap (archive, checksums);
         juce::String error;
-        return extractPackageMediaItem (archive, path, root, checksums, local, error, nullptr, "stop");
+        return extractPackageMediaItem (archive, path, root, checksums, local, error, cancel, "stop");
     }
 };
 } // namespace
@@ -166,6 +169,42 @@
     EXPECT_FALSE (f.temp.path().getParentDirectory().getChildFile ("escape.wav").exists());
     // A valid path loses the media/assets/ prefix and the rest is placed under the root.
     EXPECT_EQ (mediaCacheFileForPackagePath (f.root, "media/assets/ab/c.wav"), f.root.getChildFile ("ab/c.wav"));
+}
+
+// A stopped extraction is told apart from damaged data, leaves the cache as it
+// was and does not stand in the way of the next one.
+TEST (PackageMediaExtraction, CanceledExtractionKeepsTheCacheAndCanBeRepeated)
+{
+    for (const bool withChecksums : { true, false })
+    {
+        SCOPED_TRACE (withChecksums ? "checksums" : "legacy");
+        MediaCacheFixture f;
+        const juce::String path = "media/assets/0000abcd/kick.wav";
+        // Several of the 65,536-byte chunks in which media is copied.
+        const auto audio = juce::String::repeatedString ("x", 300000);
+        f.openArchive ({ { path, audio } }, { { path, audio } }, withChecksums);
+
+        const auto cached = f.root.getChildFile ("0000abcd/kick.wav");
+        cached.getParentDirectory().createDirectory();
+        cached.replaceWithText ("OLD AUDIO");
+
+        const auto fired = CancelToken::makeNew();
+        fired.cancel();
+        juce::File local;
+        EXPECT_EQ (f.extract (path, local, &fired), PackageMediaOutcome::canceled);
+        // The one file left is the other package's, with its content untouched.
+        EXPECT_EQ (f.root.findChildFiles (juce::File::findFiles, true).size(), 1);
+        EXPECT_EQ (cached.loadFileAsString(), "OLD AUDIO");
+
+        // A token that has not fired changes nothing about a normal extraction.
+        const auto idle = CancelToken::makeNew();
+        juce::File repeated;
+        EXPECT_EQ (f.extract (path, repeated, &idle), PackageMediaOutcome::copied);
+        EXPECT_NE (repeated, cached);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE (repeated.loadFileAsString() == audio);
+        EXPECT_EQ (f.root.findChildFiles (juce::File::findFiles, true).size(), 2);
+    }
 }
 
 TEST (PackageMediaExtraction, CanceledCopyLeavesNoFiles)
